The coupon store tests only ever store coupons paid with a single cheque. A sale whose instalments are settled by several cheques is never exercised, so nothing would catch the store mixing up which cheque pays which instalment. Please cover a coupon with more than one cheque, entered out of instalment order: how it lies in the local files, how it reads back and lists, what rewriting it in place does, and what remains when a write fails partway. Each cheque must come back once, under its own instalment. Existing checks stay as they are.

The example coupon that these tests share carries one cheque, which pays the second instalment. With that input the first instalment has a cheque count of 0 and the second a count of 1, and the cheque check in ConfereExemplo looks at cheques[0] alone. That proves that a cheque survives the round trip, but it says nothing about how the store keeps several of them apart.

The risk lies in how the records are linked. An instalment names its cheques by a first record number, lPonteiroCHQ, and a count, iQtdCHQ. This only works if the cheques of one instalment lie next to each other in their file. In memory, however, a cheque names its instalment by a zero-based index, and nothing obliges the caller to list the cheques in instalment order. The store therefore has to gather them, and a single cheque never puts that step to the test.

I want an input on which a careless store gives a visibly wrong answer. CupomComVariosCheques lists three cheques with the instalment indexes 1, 0 and 1, worth 150000, 100000 and 50000. The two cheques of the second instalment are deliberately not neighbours. Their values add up to 200000 and the remaining one is 100000, which are the two instalment values of the example coupon.

Suppose a store wrote these cheques in the order given and let the second instalment point to record 1 with a count of 2. That instalment would then own records 1 and 2, worth 150000 and 100000, and the sum would be 250000 instead of 200000. With the present example, the same store would write one cheque at record 1 with a count of 1, and every check would pass. With the new coupon, both the instalment number found in record 2 and the sum are wrong, so the test fails.

I build the new coupon from CupomDeExemplo instead of changing that function. Other tests depend on the single cheque through their record numbers and file sizes, so two more cheques there would force many unrelated expectations to move. A boolean parameter would also work, but a call with a bare true at the end reads worse than a separate name.

ConfereVariosCheques is the counterpart of ConfereExemplo for this coupon. It reads the coupon back whole and expects counts of 1 and 2 on the two instalments and three cheques in total. For each cheque it checks the coupon pointer and that lPonteiroParcela equals the physical record of the instalment that the cheque names.

Counts and pointers alone could still hide one cheque stored twice in place of another. The helper therefore maps each holder to an instalment number and compares the map with the expected one: A and C under 2, B under 1. Three cheques with three different holders means that each came back once. The map needs its own standard include. The sums per instalment then tie the amounts to the right place as well.

I leave the order of the cheques in the returned list open. Instalment order is probably what the reader gives, but the agreement that matters is the link between a cheque and its instalment. A test that fixed the order would fail on a harmless change. The helper also checks the instalment number before using it as an index, so a wrong number fails the test instead of reading outside the vector.

The reader alone is not enough, because writer and reader could share a mistake. ChequesForaDeOrdemFicamJuntosPorParcela therefore looks at the raw records. It expects four cheque records including record 0 and walks the run that each instalment names, checking that every record in it belongs to that instalment, to coupon 1 and to its own position. The bounds of the run are asserted first. The test then stores an ordinary coupon behind it and asks DanosArquivosCupons whether the files agree, since a run of several cheques must not pass for damage or disturb its neighbour.

The listing through ListaCuponsFiscais builds a tree of objects, so it deserves its own check. I store the coupon under a separate company, which leaves the counts of the existing listing checks alone. Instalment p, counted from zero, must hold p + 1 cheques, each with the stored number p + 1, and their values must add up to the value of the instalment.

Rewriting in place needs care with the cheque number. After reading, iNrParcela is one-based, so it comes back as 1 or 2, while storing expects 0 or 1. The existing single-cheque rewrite can simply assign 1. Here the cheques belong to different instalments, so each number has to go down by one. After the rewrite I expect five instalment records and five cheque records, counting record 0 and the ordinary coupon stored behind it. Any instalment or cheque record appended by the rewrite would raise one of those sizes. Both coupons are then read back.

The last case is a failure between the cheques. With several cheques, a write can fail after some of them are already in the file, which leaves a partial run behind. I fail every write in turn, both cleanly and torn. After each failure the listing must still show one coupon and the earlier coupon must be whole. The next coupon must then go in at record 2 with its own cheques, not with the leftovers.

I take the number of writes from a first run through the injector instead of fixing it. It is probably one write per record plus the text, but this test does not need to pin that, because its loop follows whatever the store does. The injector is cleared after each use, since its lambda refers to local variables and the later stores have to succeed.

Only test code changes, and all checks that exist today keep their expectations. I rely on documented behaviour of the store: a coupon is accepted when every cheque names one of its instalments, with no condition on their order. The in-place case is the one I would look at first when running these tests, because it also assumes that the store reuses the run of records of each instalment when its count stays the same.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,22 @@
     // The accented letter makes the round trip cover bytes outside ASCII; ConfereExemplo compares
     // the same literal, so both must change together.
     c.texto = "Consumidor Ávila";
+    return c;
+}
+
+// The example coupon with three cheques instead of one: one pays the first instalment and two pay
+// the second. They are listed out of instalment order, so that storing has to bring the two of the
+// second instalment together. The cheques of each instalment add up to its value.
+CupomEmMemoria CupomComVariosCheques(int32_t coo = 501) {
+    const auto cheque = [](uint16_t parcela, int64_t valor, const char* titular) {
+        REG_DPL_CX_CP_CHQ c{};
+        c.iNrParcela = parcela;
+        c.vValorCheque = valor;
+        std::strcpy(c.cTitular, titular);
+        return c;
+    };
+    CupomEmMemoria c = CupomDeExemplo(coo);
+    c.cheques = {cheque(1, 150000, "Titular A"), cheque(0, 100000, "Titular B"), cheque(1, 50000, "Titular C")};
     return c;
 }
 
@@ -127,6 +144,34 @@
         EXPECT_STREQ(cheques[0].cTitular, "João Pereira");
     }
 
+    // Reads back a coupon of CupomComVariosCheques from header record `registro` and checks that
+    // each cheque came back once, under the instalment it pays. The order of the list is left open.
+    void ConfereVariosCheques(int32_t registro, int32_t coo, const std::string& empresa = kEmpresa) {
+        CupomEmMemoria lido;
+        ASSERT_TRUE(m_dados.LeCupomFiscalCompleto(empresa, registro, &lido.cabecalho, &lido.itens, &lido.parcelas,
+                                                  &lido.cheques, &lido.texto));
+        EXPECT_EQ(lido.cabecalho.lNumeroCupom, coo);
+        EXPECT_EQ(lido.itens.size(), 3u);
+        ASSERT_EQ(lido.parcelas.size(), 2u);
+        EXPECT_EQ(lido.parcelas[0].iQtdCHQ, 1);
+        EXPECT_EQ(lido.parcelas[1].iQtdCHQ, 2);
+        ASSERT_EQ(lido.cheques.size(), 3u);
+        std::map<std::string, int> parcelaDoTitular;
+        int64_t soma[2] = {0, 0};
+        for (const auto& cheque : lido.cheques) {
+            // Checked first, because the number is used as an index below.
+            ASSERT_TRUE(cheque.iNrParcela == 1 || cheque.iNrParcela == 2);
+            EXPECT_EQ(cheque.lPonteiroCupom, registro);
+            EXPECT_EQ(cheque.lPonteiroParcela, lido.parcelas[cheque.iNrParcela - 1].lPosFisica);
+            parcelaDoTitular[cheque.cTitular] = cheque.iNrParcela;
+            soma[cheque.iNrParcela - 1] += cheque.vValorCheque;
+        }
+        const std::map<std::string, int> esperado = {{"Titular A", 2}, {"Titular B", 1}, {"Titular C", 2}};
+        EXPECT_EQ(parcelaDoTitular, esperado);
+        EXPECT_EQ(soma[0], lido.parcelas[0].vValorParcela);
+        EXPECT_EQ(soma[1], lido.parcelas[1].vValorParcela);
+    }
+
     CVendaroDados m_dados;
 };
 
@@ -189,6 +234,34 @@
     // refused. The last call also shows that the text argument may be left out.
     EXPECT_FALSE(m_dados.LeCupomFiscal(kEmpresa, 2, &soCabecalho, &soTexto));
     EXPECT_FALSE(m_dados.LeCupomFiscal(kEmpresa, 0, &soCabecalho));
+}
+
+TEST_F(MovimentoCupons, ChequesForaDeOrdemFicamJuntosPorParcela) {
+    ASSERT_TRUE(Grava(CupomComVariosCheques()));
+    const auto parcelas = LeTodos<REG_DPL_CX_CP>(Caminho(ARQ_DPL_CX_CP));
+    const auto cheques = LeTodos<REG_DPL_CX_CP_CHQ>(Caminho(ARQ_DPL_CX_CHQ));
+    ASSERT_EQ(parcelas.size(), 3u);
+    ASSERT_EQ(cheques.size(), 4u);
+    // An instalment names its cheques by a first record and a count, so every record of that run
+    // must be a cheque of its own. Instalment 1 has one cheque and instalment 2 has two.
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        const int32_t primeiro = parcelas[p].lPonteiroCHQ;
+        ASSERT_EQ(parcelas[p].iQtdCHQ, p);
+        ASSERT_GE(primeiro, 1);
+        ASSERT_LE(primeiro + p, 4);
+        for (int32_t r = primeiro; r < primeiro + p; ++r) {
+            EXPECT_EQ(cheques[r].iNrParcela, p);
+            EXPECT_EQ(cheques[r].lPonteiroParcela, p);
+            EXPECT_EQ(cheques[r].lPonteiroCupom, 1);
+            EXPECT_EQ(cheques[r].lPosFisica, r);
+        }
+    }
+
+    ASSERT_TRUE(Grava(CupomDeExemplo(502)));
+    EXPECT_TRUE(m_dados.DanosArquivosCupons(kEmpresa).empty());
+    ConfereVariosCheques(1, 501);
+    ConfereExemplo(2, 502);
 }
 
 TEST_F(MovimentoCupons, ListaCuponsMontaObjetosComFilhosFiltrandoDiaEECF) {
@@ -229,6 +302,22 @@
     // coupons left from the call before are cleared.
     ASSERT_TRUE(m_dados.ListaCuponsFiscais("OUTRA", 0, 0, &lista));
     EXPECT_EQ(lista.GetQuantidade(), 0);
+
+    // Several cheques hang from the instalment they pay: one from the first, two from the second.
+    ASSERT_TRUE(Grava(CupomComVariosCheques(503), "CHEQUES"));
+    ASSERT_TRUE(m_dados.ListaCuponsFiscais("CHEQUES", 0, 0, &lista));
+    ASSERT_EQ(lista.GetQuantidade(), 1);
+    ASSERT_EQ(lista.GetItem(0).GetQuantidadeParcelas(), 2);
+    for (int p = 0; p < 2; ++p) {
+        CJQDPLDadosCupomFiscalParcela& parcela = lista.GetItem(0).GetParcela(p);
+        ASSERT_EQ(parcela.GetQuantidadeCheques(), p + 1);
+        int64_t soma = 0;
+        for (int i = 0; i <= p; ++i) {
+            EXPECT_EQ(parcela.GetCheque(i).GetNrParcela(), p + 1);
+            soma += parcela.GetCheque(i).GetValorCheque().int64;
+        }
+        EXPECT_EQ(soma, parcela.GetValorParcela().int64);
+    }
 }
 
 TEST_F(MovimentoCupons, TextoVazioNaoGravaNadaNoArquivoDeTextos) {
@@ -303,6 +392,23 @@
     for (const auto& item : itens) EXPECT_EQ(item.cCancelado, 1);
     // The neighbour must be untouched, as its items 4 to 6 follow directly after the rewritten
     // ones.
+    ConfereExemplo(2, 502);
+}
+
+TEST_F(MovimentoCupons, CupomComVariosChequesEReescritoNoLugar) {
+    ASSERT_TRUE(Grava(CupomComVariosCheques(501)));
+    ASSERT_TRUE(Grava(CupomDeExemplo(502)));
+    CupomEmMemoria lido;
+    ASSERT_TRUE(m_dados.LeCupomFiscalCompleto(kEmpresa, 1, &lido.cabecalho, &lido.itens, &lido.parcelas,
+                                              &lido.cheques, &lido.texto));
+    // The cheques pay different instalments, so each number goes back to its own in-memory index.
+    for (auto& cheque : lido.cheques) cheque.iNrParcela -= 1;
+    ASSERT_TRUE(Grava(lido));
+
+    // Record 0, 2 + 2 instalments and 3 + 1 cheques: the rewrite appended nothing.
+    EXPECT_EQ(LeTodos<REG_DPL_CX_CP>(Caminho(ARQ_DPL_CX_CP)).size(), 5u);
+    EXPECT_EQ(LeTodos<REG_DPL_CX_CP_CHQ>(Caminho(ARQ_DPL_CX_CHQ)).size(), 5u);
+    ConfereVariosCheques(1, 501);
     ConfereExemplo(2, 502);
 }
 
@@ -626,6 +732,41 @@
             // header there is replaced and children left over from the failure don't get in the
             // way.
             ConfereExemplo(2, 3, empresa);
+        }
+    }
+}
+
+// With several cheques a write can also fail after some of them are in the file. Those left behind
+// must not show, nor end up under the coupon stored next.
+TEST_F(MovimentoCupons, FalhaComVariosChequesDeixaCupomInteiroOuNenhum) {
+    int gravacoes = 0;
+    ZtSetInjetorGravacaoLocal([&] {
+        ++gravacoes;
+        return ZtFalhaGravacaoLocal::nenhuma;
+    });
+    ASSERT_TRUE(Grava(CupomComVariosCheques(1), "CONTACHQ"));
+    ZtSetInjetorGravacaoLocal({});
+    ASSERT_GT(gravacoes, 0);
+
+    for (auto modo : {ZtFalhaGravacaoLocal::falha, ZtFalhaGravacaoLocal::parcial}) {
+        for (int k = 1; k <= gravacoes; ++k) {
+            const std::string empresa = std::string(modo == ZtFalhaGravacaoLocal::falha ? "CF" : "CP") + std::to_string(k);
+            SCOPED_TRACE(empresa);
+            ASSERT_TRUE(Grava(CupomComVariosCheques(1), empresa));
+
+            int n = 0;
+            ZtSetInjetorGravacaoLocal([&] { return ++n == k ? modo : ZtFalhaGravacaoLocal::nenhuma; });
+            EXPECT_FALSE(Grava(CupomComVariosCheques(2), empresa));
+            ZtSetInjetorGravacaoLocal({});
+
+            T_Lista<CJQDPLDadosCupomFiscal> lista;
+            ASSERT_TRUE(m_dados.ListaCuponsFiscais(empresa, 0, 0, &lista));
+            ASSERT_EQ(lista.GetQuantidade(), 1);
+            ConfereVariosCheques(1, 1, empresa);
+
+            ASSERT_TRUE(Grava(CupomComVariosCheques(3), empresa));
+            ConfereVariosCheques(1, 1, empresa);
+            ConfereVariosCheques(2, 3, empresa);
         }
     }
 }
